`verify` can only confirm that a container decrypts and that its content runs as an ONNX network. A container packed with `--raw` holds an operator list, so a sound one is reported as a failure. There is also no way to ask whether a container declares the intended input or holds the intended network, so both have to be compared by hand.

`verify` should accept `--raw` and the input options that `pack` takes, treated as expectations, plus `--source FILE` for the network's own bytes. Any difference should be named and exit with status 1. `verify` with only a file, and `pack`, should behave as today.

`Verify` accepts exactly three arguments, decrypts the container, and then always hands the decrypted bytes to `TryNetwork`. That is right for a container made from an ONNX network, but `pack --raw` exists so that something else can be packed. The header comment says what that is: an operator list that another backend checks itself. `Pack` skips `TryNetwork` for it, and `Verify` has no such escape.

Take a container packed with `--raw`, `--channels 3`, `--height 224` and `--width 224`. Today `verify ops.vino` gets through decryption, padding and checksum. It then probably fails inside OpenCV's ONNX reader, so it prints "decrypted, but the network does not run on uint8 nhwc channels 3 height 224 width 224" and returns 1. If the user adds `--raw`, `argc` is 4, the `argc != 3` check fires, and the answer is "verify needs exactly one file" with status 2. Neither answer says that the container is sound.

The container cannot tell `Verify` which kind of content it holds. The header has fields for type, layout, shape, length, digest and IV, and a reserved field that must be 0. Using that field as a marker would change a stored format that the plug-in also reads. The person running the tool knows how the file was packed, so an explicit `--raw` on `verify` is the safer choice. It also mirrors the option they already gave to `pack`.

I do not want to fall back to "maybe it is raw" when the ONNX load fails. That would turn a damaged or unsupported network into a success, and catching such networks is the reason `verify` loads them at all. Without `--raw`, a load failure therefore stays a failure with the same message.

The second gap is about intent. `verify` prints the declared input, but it does not judge it. A network packed with the wrong layout or type may still run, because `TryNetwork` builds its blob only from channels, height and width, and always as `CV_32F`. So `nchw` instead of `nhwc`, or `uint8` instead of `fp32`, passes today and shows up only if someone reads the `input:` line closely. A script that checks containers has to parse that line.

The options that `pack` takes are the natural vocabulary for those expectations, so both commands should share one parser. I turn the option loop of `Pack` into `ParseOptions`, which starts at a given index and fills an `Options` record. The checks and message texts for bad values stay in the loop as they are. The alternative is a second loop in `Verify`, but then the two commands could drift apart in what they accept.

Defaults need care. `InputDeclaration` starts as `uint8` and `nhwc`, which suits `pack`. For `verify` those values must not become silent expectations, or every `fp32` container would fail as soon as one other option is given. `Options` therefore records whether type and layout were given. Dimensions need no flag, because `ParseDimension` returns 0 for anything invalid and the loop rejects 0, so a zero dimension always means that the option was absent.

`--source` answers the other half of the question: does this container hold this network? `Verify` already has the decrypted bytes in memory, so a direct vector comparison is enough, and it works for ONNX and raw content alike. The source path is kept as a pointer into `argv`, not as a string, so that an empty argument counts as a path that cannot be opened and is not ignored. `pack` has no use for the option, so it keeps answering "unknown option: --source" when a value follows.

Reading the source needs the same size limit and the same "empty file" handling as reading the input of `pack`. I move that block into `ReadNetwork` and call it from both commands, which also keeps the messages the same. `Verify` reads the source before it decrypts anything, so a mistyped source path fails early and leaves no decrypted network in memory to clean up.

When something differs, I want every difference in one message, because a wrong shape and a stale network often have the same cause and should be fixed together. `DeclarationMismatches` collects the declaration differences, and `Verify` appends the network difference. Suppose `face.vino` declares 3 channels, height 112 and width 112, and the command is `verify face.vino --height 112 --width 96`. Today that is a usage error with status 2. Afterwards it prints "not as expected: width 112 instead of 96" and returns 1. With `--width 112` it goes on to run the network and prints the shapes as usual.

If there is a difference, I do not run the network. The verdict is already a failure, and a forward pass may be slow. `WipeBuffer(onnx)` still has to come before any of the returns that follow decryption, so the comparison and the optional `TryNetwork` call both happen before it and the messages come after it.

On success the existing lines keep their text and order. With `--source` there is one more line saying that the bytes are the same as those of the source file. With `--raw` there are no shapes to print, since nothing is loaded, so a single line says so in their place. Without either option, a successful `verify` prints exactly what it prints now.

The argument check in `Verify` needs one refinement. `verify a.vino b.vino` should still say "verify needs exactly one file", and not complain that option `b.vino` needs a value. So a fourth argument that does not start with two dashes is still treated as a second file. The usage text and the header comment also have to change. Both present the command as taking a file alone, and the line about defaults would mislead for `verify` without a further sentence.

A test should pack a small non-ONNX file with `--raw` and pin status 1 for plain `verify` and status 0 with `--raw`. It should then check that `--type fp32` against a `uint8` container returns 1 and names the type. An `fp32` container checked only with `--channels` should pass, which pins the rule about defaults. For `--source`, the packed file itself should pass, a copy with one byte changed should return 1, and a missing path should return 1. The same test should confirm that two file names still return 2, and that `pack` rejects `--source` with status 2.

@@ -2,7 +2,9 @@
 //
 //   orvix-vino-pack pack IN.onnx OUT.vino --channels C --height H --width W
 //                   [--type uint8|fp32] [--layout nhwc|nchw] [--raw]
-//   orvix-vino-pack verify FILE.vino
+//   orvix-vino-pack verify FILE.vino [--source IN.onnx] [--channels C]
+//                   [--height H] [--width W] [--type uint8|fp32]
+//                   [--layout nhwc|nchw] [--raw]
 //
 // "pack" loads the network with OpenCV's dnn module and runs it once on the
 // declared input before anything is written, then encrypts it under the
@@ -12,7 +14,10 @@
 // list of the TF_CPU backend, which that plug-in checks itself. The same network
 // always packs to the same bytes. "verify" decrypts a
 // container, checks padding and checksum, loads the network and prints the
-// declared input and the input and output shapes.
+// declared input and the input and output shapes. Input options given to
+// "verify" are expectations: a container that declares anything else fails.
+// With --source the container must hold exactly the bytes of that file. With
+// --raw the content is not loaded, as a container packed with --raw needs.
 //
 // Exit status: 0 success, 1 a file or network problem, 2 a usage error.
 
@@ -45,8 +50,10 @@
     std::fprintf(out,
                  "usage: orvix-vino-pack pack IN.onnx OUT.vino --channels C --height H --width W"
                  " [--type uint8|fp32] [--layout nhwc|nchw] [--raw]\n"
-                 "       orvix-vino-pack verify FILE.vino\n"
-                 "The input type defaults to uint8 and the layout to nhwc.\n");
+                 "       orvix-vino-pack verify FILE.vino [--source IN.onnx] [--channels C] [--height H] [--width W]"
+                 " [--type uint8|fp32] [--layout nhwc|nchw] [--raw]\n"
+                 "The input type defaults to uint8 and the layout to nhwc.\n"
+                 "For verify they have no default: it compares only what it is given.\n");
 }
 
 int UsageError(const std::string& message)
@@ -77,10 +84,20 @@
     return text;
 }
 
+// Type and layout as they are spelled on the command line.
+const char* TypeText(ONN::EDataType type)
+{
+    return type == ONN::FP32 ? "fp32" : "uint8";
+}
+
+const char* LayoutText(ONN::ImageUtils::ELayoutType layout)
+{
+    return layout == ONN::ImageUtils::NCHW ? "nchw" : "nhwc";
+}
+
 std::string DeclarationText(const InputDeclaration& input)
 {
-    return std::string(input.dataType == ONN::FP32 ? "fp32" : "uint8") + " "
-           + (input.layout == ONN::ImageUtils::NCHW ? "nchw" : "nhwc") + " channels "
+    return std::string(TypeText(input.dataType)) + " " + LayoutText(input.layout) + " channels "
            + std::to_string(input.channels) + " height " + std::to_string(input.height) + " width "
            + std::to_string(input.width);
 }
@@ -124,20 +141,59 @@
     return false;
 }
 
-int Pack(int argc, char** argv)
-{
-    if (argc < 4)
-        return UsageError("pack needs an input and an output file");
-    const char* inPath = argv[2];
-    const char* outPath = argv[3];
-    InputDeclaration input;
+// The options after the file names. "pack" declares the input with them,
+// "verify" compares a container's declaration with those that were given.
+struct Options
+{
+    InputDeclaration input;       // a dimension that was not given is 0
+    bool typeGiven = false;       // false: input.dataType is only the default
+    bool layoutGiven = false;     // false: input.layout is only the default
     bool raw = false;
-    for (int i = 4; i < argc; i += 2)
+    const char* source = nullptr; // "verify" only: the file that was packed
+};
+
+// Lists where a declaration differs from the options that were given; empty
+// when it agrees with all of them.
+std::string DeclarationMismatches(const InputDeclaration& found, const Options& options)
+{
+    const InputDeclaration& expected = options.input;
+    std::string text;
+    const auto compare = [&text](bool given, const char* what, const std::string& has, const std::string& wanted) {
+        if (given && has != wanted)
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + has + " instead of " + wanted;
+    };
+    compare(options.typeGiven, "type", TypeText(found.dataType), TypeText(expected.dataType));
+    compare(options.layoutGiven, "layout", LayoutText(found.layout), LayoutText(expected.layout));
+    compare(expected.channels != 0, "channels", std::to_string(found.channels), std::to_string(expected.channels));
+    compare(expected.height != 0, "height", std::to_string(found.height), std::to_string(expected.height));
+    compare(expected.width != 0, "width", std::to_string(found.width), std::to_string(expected.width));
+    return text;
+}
+
+// Reads a plain network file small enough to be packed. Prints a message and
+// returns false when it cannot be read or is empty.
+bool ReadNetwork(const char* path, std::vector<unsigned char>& onnx)
+{
+    const VinoStatus status =
+        ReadWholeFile(path, onnx, VINO_MAX_FILE_SIZE - VINO_PAYLOAD_OFFSET - 2 * VINO_BLOCK_SIZE);
+    if (status == VinoStatus::OK && !onnx.empty())
+        return true;
+    std::fprintf(stderr, "orvix-vino-pack: %s: %s\n", path,
+                 status == VinoStatus::OK ? "empty file" : VinoStatusText(status));
+    return false;
+}
+
+// Parses the options from argv[first] on. Returns EXIT_OK, or EXIT_USAGE
+// after printing what is wrong. --source is known to "verify" only.
+int ParseOptions(int argc, char** argv, int first, bool verifying, Options& options)
+{
+    InputDeclaration& input = options.input;
+    for (int i = first; i < argc; i += 2)
     {
         const std::string option = argv[i];
         if (option == "--raw")
         {
-            raw = true;
+            options.raw = true;
             --i;
             continue;
         }
@@ -157,33 +213,48 @@
             if (value != "uint8" && value != "fp32")
                 return UsageError("bad value for --type: " + value + " (uint8 or fp32)");
             input.dataType = value == "fp32" ? ONN::FP32 : ONN::UINT8;
+            options.typeGiven = true;
         }
         else if (option == "--layout")
         {
             if (value != "nhwc" && value != "nchw")
                 return UsageError("bad value for --layout: " + value + " (nhwc or nchw)");
             input.layout = value == "nchw" ? ONN::ImageUtils::NCHW : ONN::ImageUtils::NHWC;
+            options.layoutGiven = true;
+        }
+        else if (verifying && option == "--source")
+        {
+            options.source = argv[i + 1];
         }
         else
         {
             return UsageError("unknown option: " + option);
         }
     }
+    return EXIT_OK;
+}
+
+int Pack(int argc, char** argv)
+{
+    if (argc < 4)
+        return UsageError("pack needs an input and an output file");
+    const char* inPath = argv[2];
+    const char* outPath = argv[3];
+    Options options;
+    const int parsed = ParseOptions(argc, argv, 4, false, options);
+    if (parsed != EXIT_OK)
+        return parsed;
+    const InputDeclaration& input = options.input;
     if (input.channels == 0 || input.height == 0 || input.width == 0)
         return UsageError("pack needs --channels, --height and --width");
     if (!input.IsValid())
         return UsageError("input shape too large (at most " + std::to_string(VINO_MAX_ELEMENTS) + " elements)");
 
     std::vector<unsigned char> onnx;
-    VinoStatus status = ReadWholeFile(inPath, onnx, VINO_MAX_FILE_SIZE - VINO_PAYLOAD_OFFSET - 2 * VINO_BLOCK_SIZE);
-    if (status != VinoStatus::OK || onnx.empty())
-    {
-        std::fprintf(stderr, "orvix-vino-pack: %s: %s\n", inPath,
-                     onnx.empty() && status == VinoStatus::OK ? "empty file" : VinoStatusText(status));
-        return EXIT_FAILED;
-    }
+    if (!ReadNetwork(inPath, onnx))
+        return EXIT_FAILED;
     std::string inputShape = "-", outputShape = "-", error;
-    if (!raw && !TryNetwork(onnx, input, inputShape, outputShape, error))
+    if (!options.raw && !TryNetwork(onnx, input, inputShape, outputShape, error))
     {
         std::fprintf(stderr, "orvix-vino-pack: %s: does not run as an ONNX network on %s: %s\n", inPath,
                      DeclarationText(input).c_str(), error.c_str());
@@ -207,7 +278,8 @@
         if (Sha256(seed.data(), seed.size(), ivDigest))
             iv = ivDigest;
     }
-    status = PackModel(onnx.data(), onnx.size(), input, key.data(), static_cast<int>(key.size()), container, iv);
+    VinoStatus status =
+        PackModel(onnx.data(), onnx.size(), input, key.data(), static_cast<int>(key.size()), container, iv);
     if (status == VinoStatus::OK)
     {
         // Read back what is about to be written before it replaces anything.
@@ -240,9 +312,19 @@
 
 int Verify(int argc, char** argv)
 {
-    if (argc != 3)
+    // A further argument that is no option is a second file.
+    if (argc < 3 || (argc > 3 && std::strncmp(argv[3], "--", 2) != 0))
         return UsageError("verify needs exactly one file");
     const char* path = argv[2];
+    Options options;
+    const int parsed = ParseOptions(argc, argv, 3, true, options);
+    if (parsed != EXIT_OK)
+        return parsed;
+    // Read before anything is decrypted, so a bad path fails early.
+    std::vector<unsigned char> source;
+    if (options.source != nullptr && !ReadNetwork(options.source, source))
+        return EXIT_FAILED;
+
     std::vector<unsigned char> key = OrvixSDK::Key::buildModelKey();
     VinoHeader header;
     std::vector<unsigned char> onnx;
@@ -252,10 +334,21 @@
         std::fprintf(stderr, "orvix-vino-pack: %s: %s\n", path, VinoStatusText(status));
         return EXIT_FAILED;
     }
+    std::string mismatches = DeclarationMismatches(header.input, options);
+    if (options.source != nullptr && onnx != source)
+        mismatches += (mismatches.empty() ? "" : ", ") + std::string("network differs from ") + options.source;
+    // A container that is not the expected one fails without being run.
     std::string inputShape, outputShape, error;
-    const bool runs = TryNetwork(onnx, header.input, inputShape, outputShape, error);
+    bool runs = true;
+    if (mismatches.empty() && !options.raw)
+        runs = TryNetwork(onnx, header.input, inputShape, outputShape, error);
     const size_t onnxSize = onnx.size();
     WipeBuffer(onnx);
+    if (!mismatches.empty())
+    {
+        std::fprintf(stderr, "orvix-vino-pack: %s: not as expected: %s\n", path, mismatches.c_str());
+        return EXIT_FAILED;
+    }
     if (!runs)
     {
         std::fprintf(stderr, "orvix-vino-pack: %s: decrypted, but the network does not run on %s: %s\n", path,
@@ -264,6 +357,13 @@
     }
     std::printf("%s: format version %u, network %zu bytes, padding and checksum ok\n", path, header.version, onnxSize);
     std::printf("input: %s\n", DeclarationText(header.input).c_str());
+    if (options.source != nullptr)
+        std::printf("source: same bytes as %s\n", options.source);
+    if (options.raw)
+    {
+        std::printf("network: not loaded (--raw)\n");
+        return EXIT_OK;
+    }
     std::printf("input shape: %s\n", inputShape.c_str());
     std::printf("output shape: %s\n", outputShape.c_str());
     return EXIT_OK;
